The library and genre page tests always ask for the first ten entries of lists that hold at most four, so the requested page never cuts anything off. A client that ignored the start or the limit would still pass them. The folder test for Season 1 does skip an episode, but its limit of ten never takes effect either. Please cover pages that begin inside a list, run over its end or lie past it, for filtered and genre listings too, and a folder page shorter than its folder. The reported start and total should be checked, because browsing screens page by them.

The libraryPage test calls either fetchGenrePage or fetchLibraryPage, and in both branches the last two arguments are the literals 0 and 10. The expected query repeats them as the texts "0" and "10". The longest expected list has four names, so the limit never removes a title and the start never skips one.

That leaves a real hole. A client that always sent StartIndex 0 and Limit 10, whatever its caller passed, would satisfy the query comparison as well as the name comparison. The total has the same weakness, because it is compared with names.size(). A client that reported the length of the received page instead of the length of the whole list would give the same number in these rows.

These values matter to the callers. The contract in MediaLibrary says that no cursor is kept between calls and that the window is startIndex and limit, while Page describes totalCount as the length of the whole list. A screen that loads a library piece by piece depends on both, so the tests should hold them to windows that really cut the list.

The test is already data-driven, so the natural step is to make the window part of the data. I add the columns start, limit and total next to names. The names column then holds what lies inside the window, and total holds the length of the whole list. A separate test function would need the same root folder, the same re-parented libraries and the same expected query, which is a lot of copied setup for two changing numbers.

Each existing row has to supply the new columns too. They keep the window 0 and 10, so they ask for exactly what they ask for today. Their totals are 3 for the unwatched titles, 4 for the titles sorted by date added and 3 for the drama genre. These equal the lengths of their name lists, so no existing check becomes weaker.

For the new library rows I reuse the date-added order, because its complete result is already pinned as Arrival, Heat, Sicario, Night Watch. Start 1 with limit 2 must then give Heat and Sicario with a total of 4. Under the present lines such a request cannot be expressed, since the literals always ask for start 0 and limit 10 and bring back all four names.

Two more rows cover the end of that list. Start 3 with limit 2 leaves only Night Watch, so a short last page is neither an error nor filled up from elsewhere. Start 4 with limit 2 lies just past the last title and gives an empty page that still reports 4. That last row best separates the two meanings of the total, because the page length there is 0.

The filter and the genre each deserve a window of their own, since both change what the total counts. With unwatched titles in descending order, start 1 and limit 1 pick Night Watch out of Sicario, Night Watch and Arrival, and the total is 3 because Heat is filtered out. In the drama genre sorted by release date, the same window picks Arrival, again with a total of 3. The genre row also sends the window through fetchGenrePage, the other branch of the conditional.

In the test body, start and limit go to whichever method runs, and the expected query formats them with QString::number. I also compare startIndex of the returned page with the requested start, which libraryPage does not check so far. The comment saying that the limit of 10 is above the number of matches in each row would become false, so it gives way to one explaining why the total is independent of the page length.

The folder listing needs its own case, because a page of episodes there comes from fetchFolderPage and not from the two methods above. The present check asks for Season 1 in descending order from start 1 with limit 10 and gets s1e2 and s1e1 out of three episodes. This proves that the start is applied, but the limit removes nothing. Asking in ascending order for start 0 and limit 2 must give s1e1 and s1e2, with a total of 3, and a listing that forgot the limit would return three ids.

One dependency lies outside the test. The names in the library and genre rows come from the fake server, which is documented to answer the way Jellyfin does, so it probably applies StartIndex and Limit and reports the full count, but this still has to be checked. If it did not, the new rows would fail on their names or totals and not pass silently. The exact query comparison covers the client's side of the window in any case.

I use qint64 for the three columns because it is the type of the startIndex and limit parameters and of the Page fields, so the comparisons need no conversion. The date-added query is shared by three rows through one local constant, while the unwatched and genre rows spell out theirs because each is needed only once among the new rows. Nothing outside the tests changes, and the existing rows keep their names, so selecting one of them by name still works.

@@ -202,6 +202,11 @@
         QTest::addColumn<LibraryFilter>("filter");
         QTest::addColumn<Query>("tail");
         QTest::addColumn<QList<QString>>("names");
+        // `start` and `limit` are the window asked for and `total` is the length of the whole list.
+        // `names` holds only the titles inside the window.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("total");
         // The chosen direction applies to the first sort key alone; the tie-breaker stays
         // ascending. The unwatched filter removes Heat, which the unfiltered row below does list.
         QTest::newRow("title descending unwatched") << std::optional<QString>() << LibrarySort::title
@@ -209,13 +214,15 @@
                                                     << Query{{u"SortBy"_s, u"SortName,DateCreated"_s},
                                                              {u"SortOrder"_s, u"Descending,Ascending"_s},
                                                              {u"Filters"_s, u"IsUnplayed"_s}}
-                                                    << QList<QString>{u"Sicario"_s, u"Night Watch"_s, u"Arrival"_s};
+                                                    << QList<QString>{u"Sicario"_s, u"Night Watch"_s, u"Arrival"_s}
+                                                    << qint64(0) << qint64(10) << qint64(3);
         // Sorting by date swaps the roles of the keys: DateCreated leads and SortName breaks ties.
         // LibraryFilter::all sends no Filters pair, so the tail ends with the sort order.
         QTest::newRow("date added ascending all")
             << std::optional<QString>() << LibrarySort::dateAdded << LibrarySortOrder::ascending << LibraryFilter::all
             << Query{{u"SortBy"_s, u"DateCreated,SortName"_s}, {u"SortOrder"_s, u"Ascending,Ascending"_s}}
-            << QList<QString>{u"Arrival"_s, u"Heat"_s, u"Sicario"_s, u"Night Watch"_s};
+            << QList<QString>{u"Arrival"_s, u"Heat"_s, u"Sicario"_s, u"Night Watch"_s} << qint64(0) << qint64(10)
+            << qint64(4);
         // GenreIds has its place between Limit and SortBy, hence first in the tail. Sicario is
         // missing from the names because the request is limited to the drama genre.
         QTest::newRow("genre after limit") << std::optional<QString>(catalogid::dramaGenre) << LibrarySort::releaseDate
@@ -223,7 +230,36 @@
                                            << Query{{u"GenreIds"_s, catalogid::dramaGenre},
                                                     {u"SortBy"_s, u"PremiereDate,SortName"_s},
                                                     {u"SortOrder"_s, u"Descending,Ascending"_s}}
-                                           << QList<QString>{u"Night Watch"_s, u"Arrival"_s, u"Heat"_s};
+                                           << QList<QString>{u"Night Watch"_s, u"Arrival"_s, u"Heat"_s} << qint64(0)
+                                           << qint64(10) << qint64(3);
+        // The rows below cut windows out of the three lists above, whose order is already known.
+        const Query byDate{{u"SortBy"_s, u"DateCreated,SortName"_s}, {u"SortOrder"_s, u"Ascending,Ascending"_s}};
+        QTest::newRow("window inside the list")
+            << std::optional<QString>() << LibrarySort::dateAdded << LibrarySortOrder::ascending << LibraryFilter::all
+            << byDate << QList<QString>{u"Heat"_s, u"Sicario"_s} << qint64(1) << qint64(2) << qint64(4);
+        // Two titles are asked for, but only the last one is left.
+        QTest::newRow("window over the end")
+            << std::optional<QString>() << LibrarySort::dateAdded << LibrarySortOrder::ascending << LibraryFilter::all
+            << byDate << QList<QString>{u"Night Watch"_s} << qint64(3) << qint64(2) << qint64(4);
+        // An empty page still reports the length of the list it lies behind.
+        QTest::newRow("window past the end")
+            << std::optional<QString>() << LibrarySort::dateAdded << LibrarySortOrder::ascending << LibraryFilter::all
+            << byDate << QList<QString>() << qint64(4) << qint64(2) << qint64(4);
+        // The total counts what passes the filter, so Heat is missing from it.
+        QTest::newRow("window of unwatched titles")
+            << std::optional<QString>() << LibrarySort::title << LibrarySortOrder::descending
+            << LibraryFilter::unwatched
+            << Query{{u"SortBy"_s, u"SortName,DateCreated"_s},
+                     {u"SortOrder"_s, u"Descending,Ascending"_s},
+                     {u"Filters"_s, u"IsUnplayed"_s}}
+            << QList<QString>{u"Night Watch"_s} << qint64(1) << qint64(1) << qint64(3);
+        QTest::newRow("window of a genre")
+            << std::optional<QString>(catalogid::dramaGenre) << LibrarySort::releaseDate
+            << LibrarySortOrder::descending << LibraryFilter::all
+            << Query{{u"GenreIds"_s, catalogid::dramaGenre},
+                     {u"SortBy"_s, u"PremiereDate,SortName"_s},
+                     {u"SortOrder"_s, u"Descending,Ascending"_s}}
+            << QList<QString>{u"Arrival"_s} << qint64(1) << qint64(1) << qint64(3);
     }
 
     void libraryPage()
@@ -234,6 +270,9 @@
         QFETCH(LibraryFilter, filter);
         QFETCH(Query, tail);
         QFETCH(QList<QString>, names);
+        QFETCH(qint64, start);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, total);
         // The catalog's root holds both libraries: the page lists every grid item below it.
         const QString parent = u"ffffffffffffffffffffffffffffffff"_s;
         auto root = QJsonObject{{u"Name"_s, u"root"_s}, {u"Id"_s, parent}, {u"Type"_s, u"AggregateFolder"_s}};
@@ -246,19 +285,20 @@
         }
         // Both methods take the same sorting and paging arguments, so one expected query serves
         // for both, with the genre pair as the only difference.
-        const auto page = genre ? awaitTask(m_client->fetchGenrePage(parent, *genre, sort, order, filter, 0, 10))
-                                : awaitTask(m_client->fetchLibraryPage(parent, sort, order, filter, 0, 10));
+        const auto page = genre ? awaitTask(m_client->fetchGenrePage(parent, *genre, sort, order, filter, start, limit))
+                                : awaitTask(m_client->fetchLibraryPage(parent, sort, order, filter, start, limit));
         QCOMPARE(namesOf(page->value().items), names);
-        // The limit of 10 is above the number of matches in each row, so the total has to equal
-        // the length of the page.
-        QCOMPARE(page->value().totalCount, names.size());
+        QCOMPARE(page->value().startIndex, start);
+        // The total is that of the whole list. It equals the length of the page only in the rows
+        // whose window holds every match.
+        QCOMPARE(page->value().totalCount, total);
         Query expected{{u"ParentId"_s, parent},
                        {u"Recursive"_s, u"true"_s},
                        {u"IncludeItemTypes"_s, u"Movie,Series,Video,MusicVideo"_s},
                        {u"CollapseBoxSetItems"_s, u"false"_s},
                        {u"Fields"_s, u"Overview"_s},
-                       {u"StartIndex"_s, u"0"_s},
-                       {u"Limit"_s, u"10"_s}};
+                       {u"StartIndex"_s, QString::number(start)},
+                       {u"Limit"_s, QString::number(limit)}};
         expected.append(tail);
         QCOMPARE(calls().last().path, usersPath(u"/Items"_s));
         QCOMPARE(calls().last().query, expected);
@@ -355,6 +395,13 @@
             awaitTask(m_client->fetchFolderPage(season1, LibrarySort::title, LibrarySortOrder::descending, 1, 10));
         QCOMPARE(idsOf(episodes->value().items), (QList<QString>{catalogid::s1e2, catalogid::s1e1}));
         QCOMPARE(episodes->value().totalCount, 3);
+        // A limit below the number of episodes ends the page early, and the total still counts all
+        // three.
+        const auto firstTwo =
+            awaitTask(m_client->fetchFolderPage(season1, LibrarySort::title, LibrarySortOrder::ascending, 0, 2));
+        QCOMPARE(idsOf(firstTwo->value().items), (QList<QString>{catalogid::s1e1, catalogid::s1e2}));
+        QCOMPARE(firstTwo->value().startIndex, 0);
+        QCOMPARE(firstTwo->value().totalCount, 3);
         // A start equal to the total lies just past the end. It gives an empty page that still
         // reports all three items, not an error.
         const auto beyond =
